The need page's rows are laid out in one long block that repeats the same margins and insets as bare numbers. The columns of the deposit row are placed by two separate pieces of code, one at layout and one for a record.

The numbers already disagree: the group-buy text is always 270 points wide, while its arrow follows the screen width, so on a wider phone the text stops well short of the arrow.

Build each row separately from shared measurements, use one placement rule for the deposit columns, and let the group-buy text reach its arrow. On a 320-point screen, frames must stay as they are.

`UIInitWithFrame` builds the deposit row, the group-buy row and the offer row in one run of statements. Each row repeats the same steps: create a view at full width, paint it white and add labels in the theme grey; the group-buy and offer rows also hang an arrow 30 points in from the right edge. The numbers behind those steps are literals. The left margin 15 appears in the deposit row, in the group-buy row and in `pageBadge`, and the arrow's 30 is written separately for both arrows and again in the offer text's width.

The group-buy row shows the cost of those separate literals. Its label is `ui::Rect(15, 0, 270, 30)`, while its arrow is placed at `width - 30`. The 270 fits only a 320-point screen, where the text ends at 285 and the arrow starts at 290. The offer row below computes its text width from the row width, so the two rows behave differently as soon as the screen is wider.

On a 375-point screen the present lines put the group-buy text from 15 to 285 and the arrow at 345, which leaves 60 unused points between them. A longer title probably gets truncated even though there is room for it. The promotion and discount lines on the same screen are 311 points wide and end at 345, where their arrow begins. With the width derived from the arrow, the group-buy text becomes 375 - 30 - 5 - 15 = 325 points wide and ends at 340.

On a 320-point screen the same formula gives 320 - 30 - 5 - 15 = 270, which is today's value. That is why I keep a 5-point gap before the arrow here. Letting the text run right up to the arrow, as the offer lines do, would give 275 and change a frame that is fine today. The offer lines keep their own rule: 290 - 34 = 256 at this width, the same as now.

The deposit row has a different kind of duplication. At layout, the percent label, the bar and the count are placed one after another using `Position::right`. `placeBuyPercent` then expresses the same sequence again for a new percent text, using the bar's centre and bounds. Anyone who changes the column order or a gap has to change both places, and missing one would make the row jump when the first record arrives.

I want one function, `placeDepositColumns`, that takes the percent width and the row width and places all three views. The layout calls it with the family's minimum width, and `placeBuyPercent` calls it with the measured one. `placeBuyPercent` keeps the part that is its own: measuring the text, rounding it up, adding the 3-point gap and never going below `family_.buyPercentWidth`.

The shared function has to work by the bar's centre, not its frame, because the bar carries a vertical scale transform by the time a record is shown. At layout I therefore give the bar a frame at x 0 while it is still untransformed, which fixes its size at 45 by 4 and its vertical centre at 16. The function then moves only the centre's x. With the default widths 120 and 55, the percent label ends at 190, the centre goes to 212.5 and the count starts at 235, exactly where the present layout puts it.

For a record whose percent text measures 58.2 points, the present code rounds up to 59, adds 3 and widens the column to 62. The label then ends at 197, the bar's centre sits at 219.5 and the count starts at 242. The shared function receives 62 and produces the same three numbers. A shorter text on the next record falls back to 55, since the width is still computed from the family's value and not from the current frame.

Two edge cases need care. If the count label has no superview, `placeBuyPercent` today uses the bar's right edge as the row width, which gives the label width 0. Passing a row width of 0 and clamping at zero gives the same result. The clamp now also applies at layout, so a row too narrow for its columns would start with a zero-width count instead of a negative one. With the default family widths, the columns before the count end at 235, so a 320-point screen does not reach that case.

The builders have to live in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file should have to know about them. Each builder returns a small struct holding the row view and the labels a record fills, and `UIInitWithFrame` stores those in the existing members. The accessors the page offers for its labels and rows therefore still return the same kinds of objects.

The tap recognisers stay in `UIInitWithFrame`, because they need the owning pointer `strong` and the page's member functions. Handing those to a builder would tie a layout helper to the page itself. The rows are attached to the scroll view in the same order as before: deposit, group-buy, offer. Within the offer row, the sequence also stays badge, text, badge, text, arrow. Each row is now filled before it is attached instead of after, which should not matter for plain views.

Vertical positions follow one rule as well: each block starts at the bottom of the one above plus `kPageRowGap`. That expression is written out three times, for the group-buy row, the offer row and the segments, so a small `pageBelow` is worthwhile. The results remain 39, 76 and 133. I leave the `screen.height() - 104` for the segments alone, since it concerns the sub-pages' height and not the rows.

I deliberately keep a few numbers local. The arrow's y is 11 in the 30-point row, although centring a 12-point arrow would give 9, while 19 in the 50-point row is centred. Deriving both from the row height would look tidier but would move the group-buy arrow. The line positions 7 and 28 in the offer row are likewise used only there, so naming them at file level would not help a reader.

A test should pin the group-buy label at 270 points on a 320-point screen and at 325 on a 375-point one, with its right edge 5 points before the arrow in both. It should also check the bar's centre and the count's frame straight after layout, after a wide percent text and again after a short one, so that both uses of the placement rule are covered. Any existing check that expects 270 on a wider screen would describe the flaw itself, and I still have to look for one.

@@ -4,7 +4,9 @@
  * and has to run before a record can be displayed. subReloadData then either starts a load or
  * reports the record already kept. A reply is stored in dataDict_, written into the rows, given to
  * the sub-pages and last reported to the delegate; a failure reports dataDict_ as it stands. Taps
- * on the rows read dataDict_ at that moment, so they follow the latest record.
+ * on the rows read dataDict_ at that moment, so they follow the latest record. The row builders
+ * below share one set of measurements and know nothing of the page; the page keeps the views they
+ * return.
  */
 #include "Catalogue/RVProductDetailPage.hpp"
 
@@ -39,6 +41,16 @@
 namespace {
 
 constexpr double kPageRowGap = 7;
+constexpr double kPageDepositHeight = 32;
+constexpr double kPageAdHeight = 30;
+constexpr double kPageOfferHeight = 50;
+// The left edge of whatever comes first in a row.
+constexpr double kPageMargin = 15;
+constexpr double kPageBadgeSide = 14;
+// Between a badge and its text, and between the group-buy text and its arrow.
+constexpr double kPageTextGap = 5;
+// From the arrow's left edge to the right edge of the row.
+constexpr double kPageArrowInset = 30;
 const ui::Color kPageOrange = ui::Color::fromRGB(252, 139, 0);
 const ui::Color kPageBlue = ui::Color::fromRGB(35, 175, 231);
 
@@ -53,8 +65,8 @@
 }
 
 std::shared_ptr<ui::Label> pageBadge(const char* text, const ui::Color& colour, double y) {
-  auto badge = WQFramework::createWithFrame(ui::Rect(15, y, 14, 14), text, ui::Color::white(), ui::Font::system(12),
-                                            ui::TextAlignment::left);
+  auto badge = WQFramework::createWithFrame(ui::Rect(kPageMargin, y, kPageBadgeSide, kPageBadgeSide), text,
+                                            ui::Color::white(), ui::Font::system(12), ui::TextAlignment::left);
   badge->setBackgroundColor(colour);
   return badge;
 }
@@ -67,10 +79,133 @@
   return app ? app->keyWindow() : nullptr;
 }
 
-std::shared_ptr<ui::ImageView> pageArrow(double x, double y) {
-  auto arrow = ui::ImageView::create(ui::Rect(x, y, 8, 12));
+std::shared_ptr<ui::ImageView> pageArrow(double rowWidth, double y) {
+  auto arrow = ui::ImageView::create(ui::Rect(rowWidth - kPageArrowInset, y, 8, 12));
   arrow->setImage(ui::Image::named("ic_right_arrow"));
   return arrow;
+}
+
+// Where the next block starts: the bottom of this one plus the gap.
+double pageBelow(const ui::View& above) { return Position::bottom(above) + kPageRowGap; }
+
+std::shared_ptr<ui::View> pageRow(double y, double width, double height) {
+  auto row = ui::View::create(ui::Rect(0, y, width, height));
+  row->setBackgroundColor(ui::Color::white());
+  return row;
+}
+
+// An empty grey text line from x to right, both in the row's coordinates.
+std::shared_ptr<ui::Label> pageLine(double x, double right, double y, double height) {
+  return WQFramework::createWithFrame(ui::Rect(x, y, right - x, height), "", WQFramework::themeTxtGrayColor(),
+                                      ui::Font::system(12), ui::TextAlignment::left);
+}
+
+// Each row comes with the views in it that a record fills.
+struct PageDepositRow {
+  std::shared_ptr<ui::View> view;
+  std::shared_ptr<ui::Label> intention;
+  std::shared_ptr<ui::Label> percent;
+  std::shared_ptr<ui::ProgressView> progress;
+  std::shared_ptr<ui::Label> count;
+};
+
+struct PageAdRow {
+  std::shared_ptr<ui::View> view;
+  std::shared_ptr<ui::Label> text;
+};
+
+struct PageOfferRow {
+  std::shared_ptr<ui::View> view;
+  std::shared_ptr<ui::Label> promotions;
+  std::shared_ptr<ui::Label> discounts;
+};
+
+// The one rule for the columns after the intention text, at layout and for every record: the
+// percent text gets percentWidth, the bar follows it and the count takes the rest of the row.
+void placeDepositColumns(ui::Label& percent, ui::ProgressView& progress, ui::Label& count, double percentWidth,
+                         double rowWidth) {
+  ui::Rect label = percent.frame();
+  label.size.width = percentWidth;
+  percent.setFrame(label);
+  // The bar carries a scale transform, so it is moved by its centre and measured by its bounds.
+  // With the label ending at 197 and a bar 45 wide, the centre goes to 219.5 and the bar ends at
+  // 242.
+  const double barWidth = progress.bounds().width();
+  ui::Point center = progress.center();
+  center.x = Position::right(percent) + barWidth / 2;
+  progress.setCenter(center);
+  const double barRight = center.x + barWidth / 2;
+  // The max stops a bar past the row's edge from producing a negative width.
+  count.setFrame(ui::Rect(barRight, 0, std::max(0.0, rowWidth - barRight), count.frame().height()));
+}
+
+std::shared_ptr<ui::ProgressView> pageProgressBar() {
+  auto bar = ui::ProgressView::create(ui::ProgressViewStyle::bar);
+  // The frame is set before the transform below, since a view's frame is not reliable for
+  // positioning once it has a non-identity transform. Height 4 from y 14 puts the centre at 16,
+  // the middle of the deposit row, and scaling keeps that centre; placeDepositColumns sets its x.
+  bar->setFrame(ui::Rect(0, 14, 45, 4));
+  bar->setProgressTintColor(WQFramework::themeColor());
+  bar->setTrackTintColor(ui::Color::white());
+  // The theme colour is optional; without one the border is drawn clear.
+  bar->layer().setBorderColor(WQFramework::themeColor().value_or(ui::Color::clear()));
+  bar->layer().setBorderWidth(0.3);
+  bar->layer().setCornerRadius(2);
+  bar->setClipsToBounds(true);
+  bar->setTransform(ui::AffineTransform::makeScale(1, 2));
+  return bar;
+}
+
+PageDepositRow pageDepositRow(const RVProductDetailPage::Family& family, double width) {
+  const ui::Color grey = WQFramework::themeTxtGrayColor();
+  PageDepositRow row;
+  row.view = pageRow(0, width, kPageDepositHeight);
+  row.intention = WQFramework::createWithFrame(
+      ui::Rect(kPageMargin, 0, family.intentionWidth, kPageDepositHeight), "意向金", kPageOrange,
+      ui::Font::system(family.intentionFontSize), ui::TextAlignment::left);
+  row.view->addSubview(row.intention);
+  row.percent = WQFramework::createWithFrame(
+      ui::Rect(Position::right(*row.intention), 0, family.buyPercentWidth, kPageDepositHeight), "", grey,
+      ui::Font::system(11), ui::TextAlignment::left);
+  row.view->addSubview(row.percent);
+  row.progress = pageProgressBar();
+  row.view->addSubview(row.progress);
+  row.count = WQFramework::createWithFrame(ui::Rect(0, 0, 0, kPageDepositHeight), "", grey, ui::Font::system(11),
+                                           ui::TextAlignment::center);
+  row.view->addSubview(row.count);
+  // With widths 120 and 55 the percent text runs from 135 to 190 and the bar from 190 to 235.
+  placeDepositColumns(*row.percent, *row.progress, *row.count, family.buyPercentWidth, width);
+  return row;
+}
+
+PageAdRow pageAdRow(double y, double width) {
+  PageAdRow row;
+  row.view = pageRow(y, width, kPageAdHeight);
+  // Follows the arrow: 270 points wide on a 320-point screen, 325 on a 375-point one.
+  row.text = pageLine(kPageMargin, width - kPageArrowInset - kPageTextGap, 0, kPageAdHeight);
+  row.view->addSubview(row.text);
+  row.view->addSubview(pageArrow(width, 11));
+  return row;
+}
+
+// Adds a badge and the text after it to the row, and returns the text.
+std::shared_ptr<ui::Label> pageOfferLine(ui::View& row, const char* title, const ui::Color& colour, double y) {
+  auto badge = pageBadge(title, colour, y);
+  row.addSubview(badge);
+  // The badge ends at 15 + 14 = 29, so the text starts at 34 and runs up to the arrow: on a
+  // 320-point screen it is 256 wide and ends at 290.
+  auto line = pageLine(Position::right(*badge) + kPageTextGap, row.bounds().width() - kPageArrowInset, y, 15);
+  row.addSubview(line);
+  return line;
+}
+
+PageOfferRow pageOfferRow(double y, double width) {
+  PageOfferRow row;
+  row.view = pageRow(y, width, kPageOfferHeight);
+  row.promotions = pageOfferLine(*row.view, "促", kPageBlue, 7);
+  row.discounts = pageOfferLine(*row.view, "惠", kPageOrange, 28);
+  row.view->addSubview(pageArrow(width, 19));
+  return row;
 }
 
 }  // namespace
@@ -101,7 +236,6 @@
   auto strong = self.lock();
   const ui::Rect screen = ui::Screen::mainScreen()->bounds();
   const double width = screen.width();
-  const ui::Color grey = WQFramework::themeTxtGrayColor();
   view()->setBackgroundColor(WQFramework::themeBgColor());
 
   mainScroll_ = ui::ScrollView::create(ui::Rect(0, 0, frame.width(), frame.height()));
@@ -112,74 +246,35 @@
   mainScroll_->setContentSize(ui::Size{width, mainScroll_->frame().height() + 1});
   view()->addSubview(mainScroll_);
 
-  auto depositRow = ui::View::create(ui::Rect(0, 0, width, 32));
-  depositRow->setBackgroundColor(ui::Color::white());
-  mainScroll_->addSubview(depositRow);
-  intentionLabel_ = WQFramework::createWithFrame(ui::Rect(15, 0, family_.intentionWidth, 32), "意向金", kPageOrange,
-                                                 ui::Font::system(family_.intentionFontSize), ui::TextAlignment::left);
-  depositRow->addSubview(intentionLabel_);
-  // The columns follow one another: with widths 120 and 55 this label runs from 135 to 190, the
-  // bar from 190 to 235, and the count takes the rest of the row. placeBuyPercent shifts them
-  // later if the text needs more room.
-  buyPercentLabel_ =
-      WQFramework::createWithFrame(ui::Rect(Position::right(*intentionLabel_), 0, family_.buyPercentWidth, 32), "",
-                                   grey, ui::Font::system(11), ui::TextAlignment::left);
-  depositRow->addSubview(buyPercentLabel_);
-  buyPercentProgress_ = ui::ProgressView::create(ui::ProgressViewStyle::bar);
-  // The frame is set before the transform below, since a view's frame is not reliable for
-  // positioning once it has a non-identity transform. Height 4 from y 14 puts the centre at 16,
-  // the middle of the 32-point row, and scaling keeps that centre.
-  buyPercentProgress_->setFrame(ui::Rect(Position::right(*buyPercentLabel_), 14, 45, 4));
-  buyPercentProgress_->setProgressTintColor(WQFramework::themeColor());
-  buyPercentProgress_->setTrackTintColor(ui::Color::white());
-  // The theme colour is optional; without one the border is drawn clear.
-  buyPercentProgress_->layer().setBorderColor(WQFramework::themeColor().value_or(ui::Color::clear()));
-  buyPercentProgress_->layer().setBorderWidth(0.3);
-  buyPercentProgress_->layer().setCornerRadius(2);
-  buyPercentProgress_->setClipsToBounds(true);
-  buyPercentProgress_->setTransform(ui::AffineTransform::makeScale(1, 2));
-  depositRow->addSubview(buyPercentProgress_);
-  const double barRight = Position::right(*buyPercentProgress_);
-  buyNumLabel_ = WQFramework::createWithFrame(ui::Rect(barRight, 0, width - barRight, 32), "", grey,
-                                              ui::Font::system(11), ui::TextAlignment::center);
-  depositRow->addSubview(buyNumLabel_);
+  // placeBuyPercent shifts the columns of this row later if the percent text needs more room.
+  const PageDepositRow deposit = pageDepositRow(family_, width);
+  intentionLabel_ = deposit.intention;
+  buyPercentLabel_ = deposit.percent;
+  buyPercentProgress_ = deposit.progress;
+  buyNumLabel_ = deposit.count;
+  mainScroll_->addSubview(deposit.view);
 
   // Each row hangs from the bottom of the one above plus the gap: this one starts at 32 + 7 = 39,
   // the offer row at 76 and the segments at 133. A changed row height moves everything below it.
-  adRow_ = ui::View::create(ui::Rect(0, Position::bottom(*depositRow) + kPageRowGap, width, 30));
-  adRow_->setBackgroundColor(ui::Color::white());
+  const PageAdRow ad = pageAdRow(pageBelow(*deposit.view), width);
+  adRow_ = ad.view;
+  adInfo_ = ad.text;
   adRow_->addGestureRecognizer(
       ui::TapGestureRecognizer::create(strong, "clickAdInfo", &RVProductDetailPage::clickAdInfo));
   mainScroll_->addSubview(adRow_);
-  adInfo_ =
-      WQFramework::createWithFrame(ui::Rect(15, 0, 270, 30), "", grey, ui::Font::system(12), ui::TextAlignment::left);
-  adRow_->addSubview(adInfo_);
-  adRow_->addSubview(pageArrow(width - 30, 11));
-
-  offerRow_ = ui::View::create(ui::Rect(0, Position::bottom(*adRow_) + kPageRowGap, width, 50));
-  offerRow_->setBackgroundColor(ui::Color::white());
+
+  const PageOfferRow offer = pageOfferRow(pageBelow(*adRow_), width);
+  offerRow_ = offer.view;
+  cuInfoLabel_ = offer.promotions;
+  huiInfoLabel_ = offer.discounts;
   offerRow_->addGestureRecognizer(
       ui::TapGestureRecognizer::create(strong, "clickBuyInfo", &RVProductDetailPage::clickBuyInfo));
   mainScroll_->addSubview(offerRow_);
-  auto cuBadge = pageBadge("促", kPageBlue, 7);
-  offerRow_->addSubview(cuBadge);
-  // The badge ends at 15 + 14 = 29, so the text starts at 34. The width leaves the last 30 points
-  // to the arrow: on a 320-point screen it is 256, ending at 290 where the arrow begins.
-  const double textX = Position::right(*cuBadge) + 5;
-  const double textWidth = width - Position::right(*cuBadge) - 5 - 30;
-  cuInfoLabel_ = WQFramework::createWithFrame(ui::Rect(textX, 7, textWidth, 15), "", grey, ui::Font::system(12),
-                                              ui::TextAlignment::left);
-  offerRow_->addSubview(cuInfoLabel_);
-  offerRow_->addSubview(pageBadge("惠", kPageOrange, 28));
-  huiInfoLabel_ = WQFramework::createWithFrame(ui::Rect(textX, 28, textWidth, 15), "", grey, ui::Font::system(12),
-                                               ui::TextAlignment::left);
-  offerRow_->addSubview(huiInfoLabel_);
-  offerRow_->addSubview(pageArrow(width - 30, 19));
 
   // Titles and controllers have to agree in order and number. C++ does not fix which of the two
   // hooks runs first, so makeSubPages must not rely on subTitles having been called.
   segmentCtr_ = WQSegmentCtr::subInitWithFrame(
-      ui::Rect(0, Position::bottom(*offerRow_) + kPageRowGap, width, screen.height() - 104), subTitles(),
+      ui::Rect(0, pageBelow(*offerRow_), width, screen.height() - 104), subTitles(),
       makeSubPages(), 2);
   segmentCtr_->segment()->setBackgroundColor(ui::Color::white());
   mainScroll_->addSubview(segmentCtr_->view());
@@ -238,24 +333,14 @@
   // Rounded up, because a label even a fraction narrower than its text would cut it off.
   const double text =
       std::ceil(ui::TextLayout::singleLineSize(buyPercentLabel_->text(), buyPercentLabel_->font()).width);
-  ui::Rect label = buyPercentLabel_->frame();
   // Starts from the family's width, not the current one, so a shorter text later shrinks the
   // column back. With a minimum of 55, a text of 58.2 measures 59 and gives 62, while a text of 40
   // stays at 55.
-  label.size.width = std::max(family_.buyPercentWidth, text + kBuyPercentGap);
-  buyPercentLabel_->setFrame(label);
-  // The bar carries a scale transform, so it is moved by its centre and measured by its bounds.
-  // With the label ending at 197 and a bar 45 wide, the centre goes to 219.5 and the bar ends at
-  // 242.
-  const double barWidth = buyPercentProgress_->bounds().width();
-  ui::Point center = buyPercentProgress_->center();
-  center.x = Position::right(*buyPercentLabel_) + barWidth / 2;
-  buyPercentProgress_->setCenter(center);
-  const double barRight = center.x + barWidth / 2;
-  // Without a superview the count gets width 0; the max below likewise stops a bar past the row's
-  // edge from producing a negative width.
-  const double width = buyNumLabel_->superview() ? buyNumLabel_->superview()->bounds().width() : barRight;
-  buyNumLabel_->setFrame(ui::Rect(barRight, 0, std::max(0.0, width - barRight), buyNumLabel_->frame().height()));
+  const double percentWidth = std::max(family_.buyPercentWidth, text + kBuyPercentGap);
+  // Without a superview the row counts as 0 wide, and so the count gets width 0.
+  const auto row = buyNumLabel_->superview();
+  placeDepositColumns(*buyPercentLabel_, *buyPercentProgress_, *buyNumLabel_, percentWidth,
+                      row ? row->bounds().width() : 0.0);
 }
 
 void RVProductDetailPage::updateUIWithData(const base::Value& record) {
